The cable tests break only one wire. They cut MISO and check that nothing in the chip changes, but a broken RESET, SCK or MOSI wire goes untested, and so does a lost buffer enable or power wire on the cables that have them. These are ordinary faults in a homemade cable. For every parallel cable in the table, break each of those wires in turn. Check that the window's erase reports that the device is not responding, that the second lock-bit write and a plain session also fail, and that the chip's contents stay as they were. The existing MISO check should expect that message too.

The only broken wire these tests simulate today is MISO. The existing case moves `cut.miso` to status pin 12 or 15, rebuilds the simulated cable and its `SwitchLog` by hand, attaches the log to LPT1, and then expects `Erase` and `LockBit2` to return 0 and `Start` to return `NotResponding`. That covers a chip that hears everything and cannot be heard, while the opposite faults, where the chip does not hear the PC properly, have no such case here.

Those other faults differ from one another. With SCK cut the chip never sees a clock edge, and with MOSI cut it sees clocks but only zeros. With RESET cut it never enters programming mode, and with the buffer enable or the power cut it is isolated or unpowered. A regression in the handling of one of them would not necessarily show in the MISO case, because there the chip still receives the complete instruction stream.

A cut wire needs a stable level at the chip's end. The cable model reads every line from a connector pin, optionally through an inverter, so it has no notion of an unconnected wire. What I can use is a connector pin that the cable leaves free: the comment in the session test's loop and its `EXPECT_FALSE` already establish that unused output pins stay low from the third change on. A wire moved to such a pin therefore reads a constant low, and the same pin marked `bInverted` reads a constant high.

The level has to suit the wire. SCK and MOSI read low when they float, so they take the plain free pin. RESET has a pull-up on the chip's board, so its broken end must read high, which means the inverted pin. If I left RESET low, the chip would sit in programming mode all the time and might well answer, so the case would prove nothing.

The enables follow the rules of the cable table. The buffer passes lines only while every enable is low, so forcing one enable high keeps it off. The chip is powered only while every power pin is high, so forcing one low keeps it unpowered. That is why `CutsOf` changes just element 0 of `buffer` or `power`: one broken wire is enough, whatever the number of pins. Cables without such pins simply get no such entry.

The default cable makes a concrete example, with reset on pin 3, sck on 2, mosi on 1 and miso on 10. Under the present lines its only cut moves MISO from 10 to 15. Under the new lines `CutsOf` starts at pin 2, finds 2 and 3 taken, and settles on pin 4. It returns three cables: RESET on inverted pin 4, SCK on pin 4 and MOSI on pin 4. For a cable with buffer pins 4 and 5 there is a fourth, whose buffer list becomes an inverted free pin followed by 5, so the buffer stays off even when the PC drives 4 and 5 low.

I start the search at pin 2 because the data pins come first there, and they carry none of the register inversions that some control pins have. If no pin up to 17 were free, the function returns an empty list and the test fails on its `ASSERT_FALSE`. That is better than silently passing a loop that never runs, or breaking a wire onto a pin the link is actually driving.

Finding a free pin needs the same question the session test already answers with its local `used` vector and `unused` lambda. I would rather not have two copies of that list, since a new kind of pin in the table would then have to be taught to both. So the rule moves into `IsUnusedOutput`, and the lambda in the session test just calls it with `cable`. The condition is the same: an output pin of the parallel connector that is not reset, sck, mosi, a buffer pin or a power pin.

The checks themselves also belong in one place. `ExpectNoAnswer` runs `Erase`, `LockBit2` and a session, with the same expected results as the MISO case has now. It also clears the sink first and requires exactly one message after `Erase`, beginning with "Device not responding\n". `Auto` probably goes through the same start and the same text, so this should match what the window already says for a wrong cable. I only match the beginning, because the explanation after it depends on what MISO did, and that varies from wire to wire.

For the same reason I do not pin down `LastEnable` in the new test. A cut RESET leaves MISO floating, whereas a cut SCK probably leaves the chip holding MISO at one level, and a cut MOSI lets the chip shift out zeros. The MISO case keeps its own `MisoUndriven` expectation, since only there is the reason fixed by construction. It stays a separate test for that reason, and also because its broken wire ends on an input pin rather than an output.

Rewiring through `Wire(cut, cable)` replaces the three lines that rebuild the cable, the log and the attachment. `Wire` takes the chip's side first and the link's side second, so this says directly what the test means: the link believes in the intact cable while the chip hangs on the broken one. It also sets the link's cable again to the same row, which should have no effect on a link that is already set to it.

One difference in the MISO case is that its session now ends with the helper, before the remaining expectations, instead of living to the end of the test. The session never became active, so its destructor should have nothing to power down. Even if it did power down, the final checks ask for the released state, so they would still hold.

The new test first runs `Preset` over the intact cable, so there is something in every memory and a write or an erase would show. This also serves as the control, because the same cable has just worked when the wires start to break. After each cut it compares with the snapshot taken before any cut, so damage from one wire would be caught in that very round, and `SCOPED_TRACE` names the wire. Each round builds a fresh log, so the switched-off check at the end concerns only that round.

The power-off check looks at the intact `cable`, not the broken one, when deciding whether it applies. That is the right side to ask, because a cable with buffer or power pins must be switched off after a failure whichever wire was broken. Nothing in the programming code needs to change for any of this, as the header comment is the only other text that has to mention the broken wires.

@@ -1,7 +1,8 @@
 // Every cable of the table end to end: the simulated PC's port, the cable
 // model with its buffer, power pins and inverters, and the simulated chip
-// behind it; the link set to the same cable (or to a wrong one) and the
-// design's operations run over it with a real avr-gcc build.
+// behind it; the link set to the same cable (or to a wrong one, or the
+// cable with one of its wires broken) and the design's operations run over
+// it with a real avr-gcc build.
 #include "Cables.h"
 #include "ChipOperations.h"
 #include "ChipSession.h"
@@ -55,6 +56,51 @@
 };
 
 bool PinHigh(const DrivenPins& pins, int nPin) { return pins.High(LineOfPin(nPin)); }
+
+// Whether the port drives this pin and the cable has no use for it.
+bool IsUnusedOutput(const CableInfo& cable, int nPin)
+{
+    std::vector<CablePin> used = {cable.reset, cable.sck, cable.mosi};
+    used.insert(used.end(), cable.buffer.begin(), cable.buffer.end());
+    used.insert(used.end(), cable.power.begin(), cable.power.end());
+    return IsOutputPin(CableConnector::Parallel, nPin) &&
+           std::ranges::none_of(used, [nPin](const CablePin& pin) { return pin.nPin == nPin; });
+}
+
+// A cable with one wire from the port broken, and which one.
+struct CutCable {
+    std::string strWire;
+    CableInfo cable;
+};
+
+// The cable once for each wire that can break. The broken wire ends on an
+// unused pin, which the link keeps low: SCK, MOSI and the power then read
+// low at the chip's end; RESET (pulled up on the chip's board) and a buffer
+// enable read high, through an inverter. Empty: the cable uses every pin.
+std::vector<CutCable> CutsOf(const CableInfo& cable)
+{
+    int nFree = 2;
+    while (nFree <= 17 && !IsUnusedOutput(cable, nFree))
+        ++nFree;
+    if (nFree > 17)
+        return {};
+    const CablePin low{nFree, false};
+    const CablePin high{nFree, true};
+
+    std::vector<CutCable> cuts;
+    const auto cut = [&](const std::string& strWire) -> CableInfo& {
+        cuts.push_back({strWire, cable});
+        return cuts.back().cable;
+    };
+    cut("RESET").reset = high;
+    cut("SCK").sck = low;
+    cut("MOSI").mosi = low;
+    if (!cable.buffer.empty())
+        cut("buffer enable").buffer[0] = high;
+    if (!cable.power.empty())
+        cut("power").power[0] = low;
+    return cuts;
+}
 
 class CableRowsTest : public testing::TestWithParam<CableInfo> {
 protected:
@@ -94,6 +140,20 @@
         EXPECT_EQ(m_device.Flash(), before.flash);
         EXPECT_EQ(m_device.Eeprom(), before.eeprom);
         EXPECT_EQ(m_device.Lock(), before.lock);
+    }
+
+    // The window's operations and the terminal's session find no chip, and
+    // the window says so.
+    void ExpectNoAnswer()
+    {
+        m_sink.ClearRecords();
+        CDeviceProgrammer programmer(m_link, m_sink);
+        EXPECT_EQ(programmer.Erase(), 0);
+        EXPECT_THAT(m_sink.m_messages, testing::ElementsAre(testing::StartsWith("Device not responding\n")));
+        EXPECT_EQ(programmer.LockBit2(), 0);
+        // The terminal tool's session, which resynchronises by RESET pulses.
+        CChipSession session(m_link, m_sink);
+        EXPECT_EQ(session.Start(), CChipSession::Outcome::NotResponding);
     }
 
     // Something in every memory, so that any write or erase shows.
@@ -190,13 +250,7 @@
         ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
     }
 
-    std::vector<CablePin> used = {cable.reset, cable.sck, cable.mosi};
-    used.insert(used.end(), cable.buffer.begin(), cable.buffer.end());
-    used.insert(used.end(), cable.power.begin(), cable.power.end());
-    const auto unused = [&](int nPin) {
-        return IsOutputPin(CableConnector::Parallel, nPin) &&
-               std::ranges::none_of(used, [nPin](const CablePin& pin) { return pin.nPin == nPin; });
-    };
+    const auto unused = [&cable](int nPin) { return IsUnusedOutput(cable, nPin); };
     // The first two changes are the data and the control register set.
     const std::vector<DrivenPins>& changes = m_pLog->Pins();
     ASSERT_GT(changes.size(), 2u);
@@ -254,20 +308,35 @@
     // The same cable with its MISO wire cut: the port's input floats.
     CableInfo cut = cable;
     cut.miso.nPin = cable.miso.nPin == 15 ? 12 : 15;
-    m_pCable = std::make_unique<simulator::SimulatedCable>(cut, m_pins);
-    m_pLog = std::make_unique<SwitchLog>(*m_pCable);
-    m_machine.PortAt(kLpt1)->Attach(m_pLog.get());
-    CDeviceProgrammer programmer(m_link, m_sink);
-    EXPECT_EQ(programmer.Erase(), 0);
-    EXPECT_EQ(programmer.LockBit2(), 0);
-    // The terminal tool's session, which resynchronises by RESET pulses.
-    CChipSession session(m_link, m_sink);
-    EXPECT_EQ(session.Start(), CChipSession::Outcome::NotResponding);
+    Wire(cut, cable);
+    ExpectNoAnswer();
 
     EXPECT_EQ(m_link.LastEnable(), CProgrammingLink::EnableResult::MisoUndriven);
     ExpectUnchangedSince(before);
     if (!cable.buffer.empty() || !cable.power.empty()) {
         EXPECT_TRUE(m_pLog->OffAtTheEnd());
+    }
+}
+
+// A wire broken on its way from the port: the chip hears nothing, or
+// nothing that makes sense, and whatever it does hear must not write.
+TEST_P(CableRowsTest, ABrokenWireIsReportedAndChangesNothing)
+{
+    const CableInfo& cable = RowNamed(GetParam().strName);
+    Wire(cable, cable);
+    Preset();
+    const Contents before = Snapshot();
+
+    const std::vector<CutCable> cuts = CutsOf(cable);
+    ASSERT_FALSE(cuts.empty()) << "no unused pin to end a broken wire on";
+    for (const CutCable& cut : cuts) {
+        SCOPED_TRACE(cut.strWire);
+        Wire(cut.cable, cable);
+        ExpectNoAnswer();
+        ExpectUnchangedSince(before);
+        if (!cable.buffer.empty() || !cable.power.empty()) {
+            EXPECT_TRUE(m_pLog->OffAtTheEnd());
+        }
     }
 }
 
